The open-file table keys each slot by map ID and overlay ID, and it keeps object files and summary files in separate arrays. Yet the tests register a single map and check eviction and slot contents for object files alone. A table that ignored the map ID, or that mishandled evicted summary files, could pass. Please cover the same overlay on two maps, eviction of summary files, the victim choice coming round to slot 0, direct shrinking of open windows, closing one map while another stays open (also on a full disk), and read-only sections and the final close with summary files open.

The table identifies a slot by a pair, the map ID and the overlay ID, and it holds two arrays, one per file kind. The fixture can exercise only part of that. SetUp appends one map, Harbour, and gives its overlay records IDs that start at kFirstOverlayID. Allocate always asks with kMapID, and SlotOf reads only the keys of the kObjectFileKind array and compares them with kMapID. The helpers therefore cannot ask about a summary file's slot or about a second map.

The weakness shows with a concrete pair of keys. Overlay 3 on Harbour has the key (1000, 2003). If a second map with ID 1001 also holds overlay 2003, its key is (1001, 2003). A lookup that compared only overlay IDs would treat these as one file and return Harbour's L3.OBJ to a caller who wants the other map. With one map registered, the overlay ID alone is already unique, so that mistake would pass unnoticed. An overlay having a file on several maps is the normal case for this program, because each overlay-file record belongs to one map.

I therefore want a second map with the same overlay IDs and different file names. I move the body that builds a map out of SetUp into AddMap, which takes the name, the map ID and a prefix letter for the base names. SetUp calls it for Harbour with 'L', so the records L0 to L6 and their file lengths stay as they are. A test that needs the second map calls it for Island with 'I' and gets I0 to I6 in the same temp folder.

The obvious alternative is to register both maps in SetUp. I decide against it because the test for bad IDs and indexes relies on there being only one map: it expects map position 1 to be out of range. Registering Island for every test would make position 1 valid and force that check to change. Adding the map only where it matters leaves existing expectations alone and makes each new test say plainly that it involves two maps. AddMap uses ASSERT_EQ internally, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up step would return from the helper and let the test run on.

For the helpers I prefer defaulted parameters to new functions. Allocate gains a map ID that defaults to kMapID, and SlotOf gains a kind and a map ID that default to kObjectFileKind and kMapID. A call such as SlotOf(4) still means Harbour's object file for overlay 4. SlotOf(4, kSummaryFileKind) now asks about the other array, and a third argument selects Island.

The first new test opens overlay 3 on Harbour and then overlay 3 on Island. The second request must resolve to map index 1 and file index 3, and the current path must end in I3.OBJ. Harbour's file has to remain in a slot above 0. To prove that it is still open, the test removes the name L3.OBJ from the folder before asking for it again by position. Only the file already in the table can then serve the request, so a success shows that nothing was reopened.

Eviction needs the same treatment. Five Harbour files fill the array, overlay 4 sits in slot 0 with four unwritten bytes at offset 100, and the request is for overlay 4 on Island. This is the sharpest case, since the newcomer and the victim share an overlay ID. The expected result is that Island's file takes slot 0, Harbour's key disappears, the counter moves to 1, and "ABCD" appears in L4.OBJ. I4.OBJ must still be 4000 'o' characters, which would catch a write-back that went to the wrong file.

Summary files have their own array and counter, and the neighbouring eviction test checks only that they stay untouched when object files are evicted. I add the opposite direction. One object file is open, five summary files fill their array, and a sixth pushes out overlay 4 after its bytes at offset 100 change from "ssss" on disk to "ABCD". The summary counter becomes 1 while the object counter remains 0, and the open object file stays in slot 0.

The victim counter is followed only from 0 to 2 by that neighbouring test, so nothing there pins down what happens after the last slot. I run five evictions for each kind. At each turn the test reads the key of the slot the counter names and requests an overlay that is not in the table, then expects the newcomer in slot 0 and the outgoing file gone. The first newcomer is overlay 5, and each later one is the file just pushed out, so six overlays are enough. After the turn that starts at 4, the counter has to be 0 again.

ShrinkBufferedFiles deserves a direct call, because its contract covers both arrays from a given slot onwards. I prepare an object window of 100 bytes in a later slot, a 5000-byte object window in slot 0, and 5000-byte summary windows in slot 0 and a later slot. With a first slot of 1, only the later summary window drops to 1024. With a first slot of 0, the two current windows drop to 1024 as well, and the 100-byte window stays at 100 throughout.

Shrinking must not cost an edit either. Before the second call I write four bytes at offset 3000 of the current object file. Afterwards the position must be 3004, and a flush must put those bytes in L0.OBJ. I do not assert whether the shrink itself writes the window back, since that is a choice the table may make freely.

Closing one map's files is where the map half of the key matters most, because a mistake there closes files another map is still using. With overlay 0 open in both arrays on both maps, CloseMapFiles(kMapID) must empty Harbour's slots and leave Island's two files in place. Closing Island afterwards must write its edit to I0.OBJ and leave L0.OBJ unchanged. The full-disk variant gives Island an edit that grows its file past 4000 bytes. Harbour still closes with 0, Island returns kErrDiskFull and keeps its dirty window, and the close succeeds once there is room. I leave alerts out of that test, because the contract I rely on is the returned code and the retained file.

Two existing tests only need a summary file beside their object files. In the read-only test, a summary file opened inside the section must not be writable, and it must be closed when the outermost end runs CloseBufferedFiles. In the flush and close test, a summary file joins the two object files before the last CloseBufferedFiles, and the slot loop checks both arrays. The comment there counts two files opened, so it has to change with it.

All of this stays within the tests, and no existing check is dropped or relaxed. I use exact slot numbers only for the current file, which is always in slot 0, and otherwise check just that a file is in the table or in a slot above 0. Which free slot a new file receives is probably not something a caller should depend on, so the tests do not fix it.

@@ -4,8 +4,9 @@
  * slots of that kind's array, and leaves the requested file in slot 0 as the current file. When a
  * kind's array is full, a victim counter picks the slot to empty, and the outgoing file's
  * unwritten window is written back first. A failed write keeps the file, its key and its edit in
- * the table. Further tests cover window sizing, shrinking under a memory ceiling, nested read-only
- * sections, and flush and close.
+ * the table. Further tests cover window sizing, shrinking open windows, shrinking a request under
+ * a memory ceiling, nested read-only sections, and flush and close. A slot's key is the map ID
+ * and the overlay ID together, so some tests add a second map that uses the same overlay IDs.
  */
 #include "catalogue/open_files.h"
 
@@ -27,6 +28,8 @@
 
 // Seven overlays, two more than the table holds, so the eviction tests have newcomers.
 constexpr int32_t kMapID = 1000;
+// The second map, Island, for the tests that add it with AddMap.
+constexpr int32_t kOtherMapID = 1001;
 constexpr int32_t kFirstOverlayID = 2000;
 constexpr int32_t kOverlayCount = 7;
 
@@ -41,18 +44,23 @@
     ResetOpenFilesForTesting();
     ClearMapList();
     ASSERT_EQ(RegisterDirectory(temp.folderPath(), true, dirID), 0);
+    ASSERT_NO_FATAL_FAILURE(AddMap("Harbour", kMapID, 'L'));
+  }
+  // Appends a map with seven overlay files, named prefix0..prefix6, in the temp folder. Every map
+  // gets the same overlay IDs, as an overlay has one file on each map.
+  void AddMap(const char* name, int32_t mapID, char prefix) {
     MapRecord map;
-    std::strcpy(map.name, "Harbour");
-    map.mapID = kMapID;
+    std::strcpy(map.name, name);
+    map.mapID = mapID;
     map.dirID = dirID;
     int32_t index = -1;
     ASSERT_EQ(AppendMapRecord(map, index), 0);
     for (int32_t i = 0; i < kOverlayCount; ++i) {
       OverlayFileRecord file;
-      file.mapID = kMapID;
+      file.mapID = mapID;
       file.overlayID = kFirstOverlayID + i;
       file.dirID = dirID;
-      std::snprintf(file.baseName, sizeof file.baseName, "L%d", static_cast<int>(i));
+      std::snprintf(file.baseName, sizeof file.baseName, "%c%d", prefix, static_cast<int>(i));
       ASSERT_EQ(AppendOverlayFileRecord(index, file), 0);
       WriteWholeFile(temp / (std::string(file.baseName) + ".OBJ"), std::string(4000, 'o'));
       WriteWholeFile(temp / (std::string(file.baseName) + ".SUM"), std::string(320, 's'));
@@ -66,21 +74,22 @@
   }
 
   // Asks by IDs and discards the resolved indexes.
-  int32_t Allocate(int32_t overlayIndex, uint32_t kind, int32_t bytes) {
+  int32_t Allocate(int32_t overlayIndex, uint32_t kind, int32_t bytes, int32_t mapID = kMapID) {
     int32_t mapIndex = -1;
     int32_t fileIndex = -1;
-    return AllocateSpaceForFile(kMapID, kFirstOverlayID + overlayIndex, kind, bytes, &mapIndex,
+    return AllocateSpaceForFile(mapID, kFirstOverlayID + overlayIndex, kind, bytes, &mapIndex,
                                 &fileIndex);
   }
-  // The slot of the object-file array holding the overlay's file, or -1.
-  int32_t SlotOf(int32_t overlayIndex) {
+  // The slot of the kind's array holding the overlay's file on the map, or -1.
+  int32_t SlotOf(int32_t overlayIndex, uint32_t kind = kObjectFileKind,
+                 int32_t wantedMapID = kMapID) {
     // Reads only each slot's key, so it also finds a file whose close failed and which stayed in
     // its slot.
     for (int32_t slot = 0; slot < kOpenFileSlots; ++slot) {
       int32_t mapID = 0;
       int32_t overlayID = 0;
-      OpenFileSlotKey(kObjectFileKind, slot, mapID, overlayID);
-      if (mapID == kMapID && overlayID == kFirstOverlayID + overlayIndex) return slot;
+      OpenFileSlotKey(kind, slot, mapID, overlayID);
+      if (mapID == wantedMapID && overlayID == kFirstOverlayID + overlayIndex) return slot;
     }
     return -1;
   }
@@ -121,6 +130,30 @@
   EXPECT_TRUE(platform().alerts.empty());
 }
 
+// One overlay ID names a different file on each map, and both files are in the table at once.
+TEST_F(OpenFilesTest, TheSameOverlayOnTwoMapsTakesTwoSlots) {
+  ASSERT_NO_FATAL_FAILURE(AddMap("Island", kOtherMapID, 'I'));
+  ASSERT_EQ(Allocate(3, kObjectFileKind, 1024), 0);
+  int32_t mapIndex = -1;
+  int32_t fileIndex = -1;
+  ASSERT_EQ(AllocateSpaceForFile(kOtherMapID, kFirstOverlayID + 3, kObjectFileKind, 1024,
+                                 &mapIndex, &fileIndex),
+            0);
+  EXPECT_EQ(mapIndex, 1);
+  EXPECT_EQ(fileIndex, 3);
+  EXPECT_EQ(std::string(CurrentObjectFile().path), temp.folderPath() + "I3.OBJ");
+  EXPECT_EQ(SlotOf(3, kObjectFileKind, kOtherMapID), 0);
+  EXPECT_GT(SlotOf(3), 0);
+
+  // With the name gone from the folder only the file still in the table can serve the request.
+  test::RemoveFile(temp / "L3.OBJ");
+  ASSERT_EQ(AllocateSpaceForFile(0, 3, kObjectFileKind, 1024, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(CurrentObjectFile().path), temp.folderPath() + "L3.OBJ");
+  EXPECT_EQ(SlotOf(3), 0);
+  EXPECT_GT(SlotOf(3, kObjectFileKind, kOtherMapID), 0);
+  EXPECT_TRUE(platform().alerts.empty());
+}
+
 // An unknown map ID gives -1 with an alert naming MapIDToIndex(). An unknown overlay ID gives
 // "Layer ID not found.". Map position 1, with only one map, and file position 7, equal to
 // kOverlayCount, are out of range. A kind other than .OBJ or .SUM is refused without opening
@@ -193,6 +226,62 @@
   // Summary files have their own array and counter.
   EXPECT_EQ(VictimCounter(kSummaryFileKind), 0);
   EXPECT_FALSE(CurrentSummaryFile().IsOpen());
+}
+
+// The newcomer and the victim share their overlay ID and differ only in the map.
+TEST_F(OpenFilesTest, AnotherMapsFileEvictsTheSameOverlay) {
+  ASSERT_NO_FATAL_FAILURE(AddMap("Island", kOtherMapID, 'I'));
+  for (int32_t i = 0; i < kOpenFileSlots; ++i) ASSERT_EQ(Allocate(i, kObjectFileKind, 1024), 0);
+  ASSERT_EQ(SetFPosBuf(CurrentObjectFile(), 100), 0);  // Harbour's overlay 4, in slot 0
+  ASSERT_EQ(FSWriteLongBuf(CurrentObjectFile(), 0x41424344), 0);
+
+  ASSERT_EQ(Allocate(4, kObjectFileKind, 1024, kOtherMapID), 0);
+  EXPECT_EQ(SlotOf(4, kObjectFileKind, kOtherMapID), 0);
+  EXPECT_EQ(SlotOf(4), -1);
+  EXPECT_EQ(VictimCounter(kObjectFileKind), 1);
+  // The edit went to Harbour's file, not to the one that took its place.
+  EXPECT_EQ(ReadWholeFile(temp / "L4.OBJ").substr(100, 4), "ABCD");
+  EXPECT_EQ(ReadWholeFile(temp / "I4.OBJ"), std::string(4000, 'o'));
+}
+
+TEST_F(OpenFilesTest, SummaryFilesAreEvictedFromTheirOwnArray) {
+  ASSERT_EQ(Allocate(0, kObjectFileKind, 1024), 0);
+  for (int32_t i = 0; i < kOpenFileSlots; ++i) ASSERT_EQ(Allocate(i, kSummaryFileKind, 1024), 0);
+  ASSERT_EQ(SetFPosBuf(CurrentSummaryFile(), 100), 0);  // overlay 4, in slot 0
+  ASSERT_EQ(FSWriteLongBuf(CurrentSummaryFile(), 0x41424344), 0);
+  EXPECT_EQ(ReadWholeFile(temp / "L4.SUM").substr(100, 4), "ssss");
+
+  ASSERT_EQ(Allocate(5, kSummaryFileKind, 1024), 0);
+  EXPECT_EQ(SlotOf(5, kSummaryFileKind), 0);
+  EXPECT_EQ(SlotOf(4, kSummaryFileKind), -1);
+  EXPECT_EQ(VictimCounter(kSummaryFileKind), 1);
+  EXPECT_EQ(ReadWholeFile(temp / "L4.SUM").substr(100, 4), "ABCD");
+  // The object files are left alone.
+  EXPECT_EQ(SlotOf(0), 0);
+  EXPECT_TRUE(CurrentObjectFile().IsOpen());
+  EXPECT_EQ(VictimCounter(kObjectFileKind), 0);
+}
+
+// Five evictions take each slot's file once, and the counter is then back at slot 0.
+TEST_F(OpenFilesTest, TheVictimCounterComesRoundToSlotZero) {
+  for (uint32_t kind : {kObjectFileKind, kSummaryFileKind}) {
+    for (int32_t i = 0; i < kOpenFileSlots; ++i) ASSERT_EQ(Allocate(i, kind, 1024), 0);
+    // Each turn asks for the file that the turn before pushed out; overlay 5 starts.
+    int32_t newcomer = 5;
+    for (int32_t turn = 0; turn < kOpenFileSlots; ++turn) {
+      EXPECT_EQ(VictimCounter(kind), turn);
+      int32_t mapID = 0;
+      int32_t overlayID = 0;
+      OpenFileSlotKey(kind, turn, mapID, overlayID);
+      EXPECT_EQ(mapID, kMapID) << turn;
+      const int32_t outgoing = overlayID - kFirstOverlayID;
+      ASSERT_EQ(Allocate(newcomer, kind, 1024), 0);
+      EXPECT_EQ(SlotOf(newcomer, kind), 0) << turn;
+      EXPECT_EQ(SlotOf(outgoing, kind), -1) << turn;
+      newcomer = outgoing;
+    }
+    EXPECT_EQ(VictimCounter(kind), 0);
+  }
 }
 
 // A full disk at the moment a file leaves the table (pushed out, or closed after a command): the
@@ -297,6 +386,34 @@
   EXPECT_EQ(OpenFileSlot(kObjectFileKind, SlotOf(1)).bufferSize, 5000);
 }
 
+TEST_F(OpenFilesTest, ShrinkCoversBothArraysFromTheGivenSlot) {
+  ASSERT_EQ(Allocate(2, kObjectFileKind, -100), 0);
+  ASSERT_EQ(Allocate(0, kObjectFileKind, 5000), 0);
+  ASSERT_EQ(Allocate(0, kSummaryFileKind, 5000), 0);
+  ASSERT_EQ(Allocate(1, kSummaryFileKind, 5000), 0);
+  EXPECT_EQ(OpenFileSlot(kSummaryFileKind, SlotOf(0, kSummaryFileKind)).bufferSize, 5000);
+
+  // From slot 1 on: the current files keep their windows.
+  ASSERT_EQ(ShrinkBufferedFiles(1), 0);
+  EXPECT_EQ(OpenFileSlot(kSummaryFileKind, SlotOf(0, kSummaryFileKind)).bufferSize, 1024);
+  EXPECT_EQ(CurrentObjectFile().bufferSize, 5000);
+  EXPECT_EQ(CurrentSummaryFile().bufferSize, 5000);
+
+  // From slot 0 on: the current files too, without losing the position or the unwritten bytes.
+  ASSERT_EQ(SetFPosBuf(CurrentObjectFile(), 3000), 0);
+  ASSERT_EQ(FSWriteLongBuf(CurrentObjectFile(), 0x41424344), 0);
+  ASSERT_EQ(ShrinkBufferedFiles(0), 0);
+  EXPECT_EQ(CurrentObjectFile().bufferSize, 1024);
+  EXPECT_EQ(CurrentSummaryFile().bufferSize, 1024);
+  int32_t position = 0;
+  GetFPosBuf(CurrentObjectFile(), position);
+  EXPECT_EQ(position, 3004);
+  ASSERT_EQ(FlushBufferedFiles(), 0);
+  EXPECT_EQ(ReadWholeFile(temp / "L0.OBJ").substr(3000, 4), "ABCD");
+  // A window that is small already does not grow to 1024 bytes.
+  EXPECT_EQ(OpenFileSlot(kObjectFileKind, SlotOf(2)).bufferSize, 100);
+}
+
 TEST_F(OpenFilesTest, ShrinksItsRequestUnderMemoryPressure) {
   // A 200000-byte summary file asks for the full 100000-byte window, which halves to 50000 and
   // 25000 before 12500 fits under the 20000 ceiling.
@@ -337,6 +454,8 @@
   EXPECT_EQ(ReadOnlyNesting(), 2);
   ASSERT_EQ(Allocate(1, kObjectFileKind, 1024), 0);
   EXPECT_FALSE(CurrentObjectFile().file.IsWritable());
+  ASSERT_EQ(Allocate(1, kSummaryFileKind, 1024), 0);
+  EXPECT_FALSE(CurrentSummaryFile().file.IsWritable());
   // The file opened before the section keeps its mode.
   ASSERT_EQ(Allocate(0, kObjectFileKind, 1024), 0);
   EXPECT_TRUE(CurrentObjectFile().file.IsWritable());
@@ -352,6 +471,7 @@
   EXPECT_EQ(GetFileOpenMode(), kOpenReadWrite);
   EXPECT_FALSE(CurrentObjectFile().IsOpen());
   EXPECT_EQ(SlotOf(0), -1);
+  EXPECT_FALSE(CurrentSummaryFile().IsOpen());
   ASSERT_EQ(Allocate(1, kObjectFileKind, 1024), 0);
   EXPECT_TRUE(CurrentObjectFile().file.IsWritable());
 
@@ -383,15 +503,64 @@
   EXPECT_FALSE(CurrentObjectFile().IsOpen());
   EXPECT_FALSE(CurrentSummaryFile().IsOpen());
 
-  // Two more files are opened only so that CloseBufferedFiles has several slots to empty.
+  // Three more files are opened only so that CloseBufferedFiles has slots of both arrays to empty.
   ASSERT_EQ(Allocate(2, kObjectFileKind, 1024), 0);
   ASSERT_EQ(Allocate(3, kObjectFileKind, 1024), 0);
+  ASSERT_EQ(Allocate(2, kSummaryFileKind, 1024), 0);
   CloseBufferedFiles();
   for (int32_t slot = 0; slot < kOpenFileSlots; ++slot) {
     EXPECT_FALSE(OpenFileSlot(kObjectFileKind, slot).IsOpen());
+    EXPECT_FALSE(OpenFileSlot(kSummaryFileKind, slot).IsOpen());
   }
   EXPECT_EQ(SlotOf(2), -1);
   EXPECT_TRUE(platform().alerts.empty());
+}
+
+TEST_F(OpenFilesTest, CloseMapFilesLeavesTheOtherMapOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddMap("Island", kOtherMapID, 'I'));
+  for (uint32_t kind : {kObjectFileKind, kSummaryFileKind}) {
+    ASSERT_EQ(Allocate(0, kind, 1024), 0);
+    ASSERT_EQ(Allocate(0, kind, 1024, kOtherMapID), 0);
+  }
+  ASSERT_EQ(FSWriteLongBuf(CurrentObjectFile(), 0x41424344), 0);  // Island's file
+
+  ASSERT_EQ(CloseMapFiles(kMapID), 0);
+  for (uint32_t kind : {kObjectFileKind, kSummaryFileKind}) {
+    EXPECT_EQ(SlotOf(0, kind), -1);
+    EXPECT_GE(SlotOf(0, kind, kOtherMapID), 0);
+  }
+  ASSERT_EQ(CloseMapFiles(kOtherMapID), 0);
+  for (uint32_t kind : {kObjectFileKind, kSummaryFileKind}) {
+    EXPECT_EQ(SlotOf(0, kind, kOtherMapID), -1);
+  }
+  EXPECT_EQ(ReadWholeFile(temp / "I0.OBJ").substr(0, 4), "ABCD");
+  EXPECT_EQ(ReadWholeFile(temp / "L0.OBJ"), std::string(4000, 'o'));
+  EXPECT_TRUE(platform().alerts.empty());
+}
+
+// Only the map with the edit that does not fit fails to close, and it keeps that edit.
+TEST_F(OpenFilesTest, CloseMapFilesKeepsAnEditThatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(AddMap("Island", kOtherMapID, 'I'));
+  ASSERT_EQ(Allocate(0, kObjectFileKind, 1024, kOtherMapID), 0);
+  ASSERT_EQ(SetFPosBuf(CurrentObjectFile(), 4000), 0);  // grows Island's file
+  ASSERT_EQ(FSWriteLongBuf(CurrentObjectFile(), 0x41424344), 0);
+  ASSERT_EQ(Allocate(0, kObjectFileKind, 1024), 0);
+  files().SyncEverything();
+  files().SetCapacity(files().UsedBytes());
+
+  EXPECT_EQ(CloseMapFiles(kMapID), 0);
+  EXPECT_EQ(SlotOf(0), -1);
+  EXPECT_EQ(CloseMapFiles(kOtherMapID), kErrDiskFull);
+  const int32_t slot = SlotOf(0, kObjectFileKind, kOtherMapID);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(OpenFileSlot(kObjectFileKind, slot).dirty, 1);
+  EXPECT_EQ(ReadWholeFile(temp / "I0.OBJ").size(), 4000u);
+
+  ArmAlerts();
+  files().SetCapacity(-1);
+  EXPECT_EQ(CloseMapFiles(kOtherMapID), 0);
+  EXPECT_EQ(SlotOf(0, kObjectFileKind, kOtherMapID), -1);
+  EXPECT_EQ(ReadWholeFile(temp / "I0.OBJ").substr(4000), "ABCD");
 }
 
 TEST_F(OpenFilesTest, TruncatedSummaryFileReadsUpToItsLastWholeRecord) {
